The SSDP cache tests mostly look at one or two fields of an entry, so a repeated announcement, an update or an unrecognised NTS could wrongly change another field, or another entry, and still pass. After these messages the tests should check the complete stored entry. They should also cover header names appearing mid-line, ignored messages that name a known USN, known and unknown USNs while the cache is full, a message of exactly 1024 bytes, and direct use of Apply and Clear. The cache's behaviour must not change, and the existing guarantees stay checked.

The rules that matter in this cache are mostly about what must not change. A repeated alive refreshes the sender and the time only, an unrecognised NTS leaves a known entry alone, and a message for one USN must not touch another. The tests exercise these rules, but they then read only the one to three fields that the author had in mind. I want the checks to cover the rest of the entry too.

The clearest gap is the sequence with the unrecognised NTS. After the update, uuid:b has sender kSenderA, received 10 and location http://elsewhere/. The test then sends a propchange from kSenderB at 11 and a NOTIFY without NTS from kSenderB at 12, and afterwards it compares only the location.

Suppose Apply refreshed sender and time for Kind::Other. The entry would then hold kSenderB and 12, which is wrong, but the location would still be http://elsewhere/ and the present check would pass. Comparing the complete entry against kSenderA, 10 and the same location fails in that case, and the failure names sender and received as the differing fields. With the documented behaviour, where Other leaves the entry, the comparison succeeds.

The update has a similar hole. Its present checks read location and sender, so an update that forgot to store the new time would leave received at 9 and nobody would notice. The expected record for the update carries 10, so that mistake becomes visible. I keep this record in a constant named updated, because the later check wants exactly the same value.

SsdpCacheEntry has no equality operator, and the header is not something I want to change for the sake of a test. A local SameRecord that returns a testing::AssertionResult does the job: it compares the six fields and lists the names of those that differ. The alternative is to write six EXPECT_EQ lines at each point, which is long and makes it easy to forget a field again. NetAddress already has its own operator==, so the sender needs no special treatment.

Most expected entries come from a NOTIFY with the same type and the same max-age of 1800. NotifyRecord therefore takes only the USN, sender, time and, where it differs, the location. The expected values are written out in the test and are not read back from the cache, so a wrong stored value cannot confirm itself.

A repeated NOTIFY cannot show that max-age survives a refresh, because both texts say 1800. A search answer can: it counts as alive, and the one that Response builds by default has max-age=120 and a different location. I send one for uuid:c from kSenderB at 9 and expect the entry to keep 1800 and http://10.0.0.1/d.xml while it takes the new sender and time. At the same point I check that uuid:a still has kSenderA and 1, so a refresh that hits the wrong entry is caught.

For full control over every field I also call Apply directly. Two records share uuid:a and differ in sender, time, type, location and max-age. After Other the first record must be intact. After Alive the result is a mixture: sender and time from the second record, type, location and max-age from the first. After Update it is the second record entirely. Bye is tried on the empty cache, where it must add nothing, and again at the end with the first record, where the match on USN alone must be enough to remove the entry.

Header lookup deserves a case of its own. The header promises that a name is found at the start of a line, so the new message puts decoys such as X-USN: uuid:wrong and X-Kind: NTS: ssdp:byebye ahead of the genuine headers. A search for the bare name anywhere in the text would take the decoys. The correct result is uuid:right with max-age 300. I go through Process and do not call SsdpHeaderValue, because its comment does not say whether the name argument includes the colon, and a test should not settle that by guessing.

The messages that are ignored are at present only sent to an empty cache. That shows they add nothing, but not that they leave a known entry alone. After the existing check I store u from kSenderA at 2 and send the whole list again from kSenderB at 3. One entry must remain, still with kSenderA and 2.

For the prefix case, the size check of 2 shows only that both USNs are stored separately. I refresh uuid:x and then update its location, and after each step I check both records. The longer service USN, stored first, must keep its original sender, time and location. The size check becomes an ASSERT there, since the following lines index into the vector.

The capacity test sends only alive messages before it looks at the last USN. Apply's comment says an unknown USN is not appended when the cache is full, whatever the kind, so I add an update for uuid:128 and a propchange for uuid:129. I also refresh uuid:5 and update uuid:127, because a full check placed ahead of the USN lookup would break known devices just when the cache is busiest. The size must stay at kCapacity throughout.

At the 1024-byte cut, the present check reads only the list of USNs. I place NT and LOCATION before the padding and a max-age=300 after it. The stored entry must then have type t, location http://x/ and the default age of 1800, which shows what lies on each side of the cut. A second message of exactly kMessageCapacity bytes ends with its USN header. Only longer datagrams are cut, so uuid:edge must be stored. I do not test a cut in the middle of a USN value, because the header does not state the outcome.

Clear is small, but the client depends on it leaving nothing behind. The test fills the cache to capacity, clears it and announces uuid:0 again with a new sender and location. If an old entry survived, the alive would keep the old location, so checking the new record and a size of 1 covers both emptiness and regained room. All these expectations follow from the cache's header and the behaviour already tested, so they should pass without any change to the program.

@@ -28,6 +28,27 @@
     return "HTTP/1.1 200 OK\r\n" + cacheControl +
            "EXT:\r\nLOCATION: http://10.0.0.2:8080/desc.xml\r\nST: urn:ses-com:device:SatIPServer:1\r\nUSN: " + usn +
            "\r\n\r\n";
+}
+
+// The record that Notify describes for this USN and location (type and 1800-second max-age are
+// fixed there), as heard from sender at the given time.
+SsdpCacheEntry NotifyRecord(const std::string& usn, const NetAddress& sender, uint32_t received,
+                            const std::string& location = "http://10.0.0.1/d.xml") {
+    return {sender, received, "urn:ses-com:device:SatIPServer:1", usn, location, 1800};
+}
+
+// Compares all six fields, so a field that changes without cause is noticed; a failure names each
+// one that differs.
+::testing::AssertionResult SameRecord(const SsdpCacheEntry& actual, const SsdpCacheEntry& expected) {
+    std::string differing;
+    if (!(actual.sender == expected.sender)) differing += " sender";
+    if (actual.received != expected.received) differing += " received";
+    if (actual.type != expected.type) differing += " type";
+    if (actual.usn != expected.usn) differing += " usn";
+    if (actual.location != expected.location) differing += " location";
+    if (actual.maxAge != expected.maxAge) differing += " maxAge";
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry " << actual.usn << " differs in" << differing;
 }
 
 // USNs in cache order, so whole lists can be compared at once.
@@ -56,10 +77,7 @@
     // Lower-case nts and nt still match, the four spaces after "Usn:" are dropped, and with no
     // CACHE-CONTROL the entry gets the 1800 default.
     ASSERT_EQ(2u, cache.Entries().size());
-    EXPECT_EQ("uuid:2", cache.Entries()[1].usn);
-    EXPECT_EQ("http://x/", cache.Entries()[1].location);
-    EXPECT_EQ("t2", cache.Entries()[1].type);
-    EXPECT_EQ(1800u, cache.Entries()[1].maxAge);
+    EXPECT_TRUE(SameRecord(cache.Entries()[1], {kSenderA, 5, "t2", "uuid:2", "http://x/", 1800}));
 }
 
 TEST(SsdpCache, MessagesThatAreIgnored) {
@@ -76,6 +94,24 @@
     SsdpCache cache;
     for (const std::string& m : ignored) cache.Process(m, kSenderA, 1);
     EXPECT_TRUE(cache.Entries().empty());
+
+    // Nor do they touch a known entry, even where they name its USN.
+    cache.Process(Notify("ssdp:alive", "u"), kSenderA, 2);
+    for (const std::string& m : ignored) cache.Process(m, kSenderB, 3);
+    ASSERT_EQ(1u, cache.Entries().size());
+    EXPECT_TRUE(SameRecord(cache.Entries()[0], NotifyRecord("u", kSenderA, 2)));
+}
+
+TEST(SsdpCache, HeadersCountAtLineStart) {
+    SsdpCache cache;
+    // Every decoy has a header name in the middle of its line and comes before the real header.
+    cache.Process(
+        "NOTIFY * HTTP/1.1\r\nX-Kind: NTS: ssdp:byebye\r\nX-USN: uuid:wrong\r\nX-LOCATION: http://wrong/\r\n"
+        "X-NT: wrong\r\nX-CACHE-CONTROL: max-age=600\r\nNTS: ssdp:alive\r\nUSN: uuid:right\r\n"
+        "LOCATION: http://right/\r\nNT: right\r\nCACHE-CONTROL: max-age=300\r\n\r\n",
+        kSenderA, 1);
+    ASSERT_EQ(1u, cache.Entries().size());
+    EXPECT_TRUE(SameRecord(cache.Entries()[0], {kSenderA, 1, "right", "uuid:right", "http://right/", 300}));
 }
 
 TEST(SsdpCache, AliveByeUpdateAndOther) {
@@ -88,21 +124,26 @@
     // Alive again: sender and time only.
     cache.Process(Notify("ssdp:alive", "uuid:b", "http://elsewhere/"), kSenderB, 9);
     // A repeat alive takes the new sender and time but keeps the location stored first.
-    EXPECT_EQ(kSenderB, cache.Entries()[1].sender);
-    EXPECT_EQ(9u, cache.Entries()[1].received);
-    EXPECT_EQ("http://10.0.0.1/d.xml", cache.Entries()[1].location);
+    EXPECT_TRUE(SameRecord(cache.Entries()[1], NotifyRecord("uuid:b", kSenderB, 9)));
+    // A search answer counts as alive too: its own location and its max-age of 120 are not taken.
+    cache.Process(Response("uuid:c"), kSenderB, 9);
+    EXPECT_TRUE(SameRecord(cache.Entries()[2], NotifyRecord("uuid:c", kSenderB, 9)));
+    // The entry that nobody mentioned is as it was.
+    EXPECT_TRUE(SameRecord(cache.Entries()[0], NotifyRecord("uuid:a", kSenderA, 1)));
 
     // Update: everything.
     cache.Process(Notify("ssdp:update", "uuid:b", "http://elsewhere/"), kSenderA, 10);
-    EXPECT_EQ("http://elsewhere/", cache.Entries()[1].location);
-    EXPECT_EQ(kSenderA, cache.Entries()[1].sender);
+    const SsdpCacheEntry updated = NotifyRecord("uuid:b", kSenderA, 10, "http://elsewhere/");
+    EXPECT_TRUE(SameRecord(cache.Entries()[1], updated));
 
     // Any other NTS, or none: nothing, for known and unknown USNs.
     cache.Process(Notify("ssdp:propchange", "uuid:b", "http://third/"), kSenderB, 11);
     // A NOTIFY with no NTS line at all leaves the known entry as it was.
     cache.Process("NOTIFY * HTTP/1.1\r\nUSN: uuid:b\r\nLOCATION: http://fourth/\r\n\r\n", kSenderB, 12);
-    EXPECT_EQ("http://elsewhere/", cache.Entries()[1].location);
+    // Not even sender and time have moved.
+    EXPECT_TRUE(SameRecord(cache.Entries()[1], updated));
     cache.Process(Notify("ssdp:propchange", "uuid:new"), kSenderB, 11);
+    EXPECT_TRUE(SameRecord(cache.Entries().back(), NotifyRecord("uuid:new", kSenderB, 11)));
     EXPECT_EQ((std::vector<std::string>{"uuid:a", "uuid:b", "uuid:c", "uuid:new"}), Usns(cache));
 
     // Bye removes a known USN and keeps the order of the rest; an unknown one does nothing.
@@ -122,7 +163,15 @@
     // instead of the device's own entry.
     cache.Process(Notify("ssdp:alive", "uuid:x::urn:ses-com:device:SatIPServer:1"), kSenderA, 1);
     cache.Process(Notify("ssdp:alive", "uuid:x"), kSenderA, 1);
-    EXPECT_EQ(2u, cache.Entries().size());
+    ASSERT_EQ(2u, cache.Entries().size());
+    // Refreshing and then updating the device reaches its own entry and leaves the service alone.
+    const SsdpCacheEntry service = NotifyRecord("uuid:x::urn:ses-com:device:SatIPServer:1", kSenderA, 1);
+    cache.Process(Notify("ssdp:alive", "uuid:x"), kSenderB, 2);
+    EXPECT_TRUE(SameRecord(cache.Entries()[0], service));
+    EXPECT_TRUE(SameRecord(cache.Entries()[1], NotifyRecord("uuid:x", kSenderB, 2)));
+    cache.Process(Notify("ssdp:update", "uuid:x", "http://moved/"), kSenderB, 2);
+    EXPECT_TRUE(SameRecord(cache.Entries()[0], service));
+    EXPECT_TRUE(SameRecord(cache.Entries()[1], NotifyRecord("uuid:x", kSenderB, 2, "http://moved/")));
     // Removes only the exact uuid:x entry; the longer service USN stays.
     cache.Process(Notify("ssdp:byebye", "uuid:x"), kSenderA, 2);
     EXPECT_EQ((std::vector<std::string>{"uuid:x::urn:ses-com:device:SatIPServer:1"}), Usns(cache));
@@ -135,6 +184,15 @@
     for (int i = 0; i < 130; ++i) cache.Process(Notify("ssdp:alive", "uuid:" + std::to_string(i)), kSenderA, 1);
     ASSERT_EQ(SsdpCache::kCapacity, cache.Entries().size());
     EXPECT_EQ("uuid:127", cache.Entries().back().usn);
+    // Updates and other kinds cannot push an unknown USN into a full cache either.
+    cache.Process(Notify("ssdp:update", "uuid:128"), kSenderB, 1);
+    cache.Process(Notify("ssdp:propchange", "uuid:129"), kSenderB, 1);
+    // Known USNs are still refreshed and updated in their places.
+    cache.Process(Notify("ssdp:alive", "uuid:5"), kSenderB, 2);
+    cache.Process(Notify("ssdp:update", "uuid:127", "http://moved/"), kSenderB, 2);
+    ASSERT_EQ(SsdpCache::kCapacity, cache.Entries().size());
+    EXPECT_TRUE(SameRecord(cache.Entries()[5], NotifyRecord("uuid:5", kSenderB, 2)));
+    EXPECT_TRUE(SameRecord(cache.Entries().back(), NotifyRecord("uuid:127", kSenderB, 2, "http://moved/")));
     // Room again after a goodbye.
     cache.Process(Notify("ssdp:byebye", "uuid:0"), kSenderA, 2);
     // With uuid:0 gone there is one free slot, and the new USN goes to the back, not into the
@@ -148,10 +206,61 @@
     // 1024 bytes of padding push the USN header past the cut, so only the text before it is
     // parsed.
     const std::string padding(1024, 'p');
-    cache.Process("NOTIFY * HTTP/1.1\r\nNTS: ssdp:alive\r\nX-Pad: " + padding + "\r\nUSN: uuid:late\r\n\r\n", kSenderA, 1);
+    cache.Process("NOTIFY * HTTP/1.1\r\nNTS: ssdp:alive\r\nNT: t\r\nLOCATION: http://x/\r\nX-Pad: " + padding +
+                      "\r\nUSN: uuid:late\r\nCACHE-CONTROL: max-age=300\r\n\r\n",
+                  kSenderA, 1);
     // The message still counts as an alive, now with no USN, so one entry with an empty USN is
     // stored.
-    EXPECT_EQ((std::vector<std::string>{""}), Usns(cache));
+    ASSERT_EQ((std::vector<std::string>{""}), Usns(cache));
+    // Headers before the cut are kept; the max-age behind it is lost and gives the default.
+    EXPECT_EQ("t", cache.Entries()[0].type);
+    EXPECT_EQ("http://x/", cache.Entries()[0].location);
+    EXPECT_EQ(1800u, cache.Entries()[0].maxAge);
+
+    // A message of exactly 1024 bytes is not cut: the USN header at its end still counts.
+    const std::string head = "NOTIFY * HTTP/1.1\r\nNTS: ssdp:alive\r\nX-Pad: ";
+    const std::string tail = "\r\nUSN: uuid:edge\r\n\r\n";
+    const std::string fill(SsdpCache::kMessageCapacity - head.size() - tail.size(), 'p');
+    cache.Process(head + fill + tail, kSenderA, 2);
+    ASSERT_EQ(2u, cache.Entries().size());
+    EXPECT_EQ("uuid:edge", cache.Entries()[1].usn);
+}
+
+TEST(SsdpCache, ApplyByKind) {
+    // Two records of one USN that differ in every other field, so each kind shows what it takes.
+    const SsdpCacheEntry first{kSenderA, 1, "t1", "uuid:a", "http://first/", 300};
+    const SsdpCacheEntry second{kSenderB, 2, "t2", "uuid:a", "http://second/", 600};
+    SsdpCache cache;
+    cache.Apply(first, SsdpCache::Kind::Bye);
+    EXPECT_EQ(0u, cache.Entries().size());
+    cache.Apply(first, SsdpCache::Kind::Alive);
+    ASSERT_EQ(1u, cache.Entries().size());
+    EXPECT_TRUE(SameRecord(cache.Entries()[0], first));
+
+    cache.Apply(second, SsdpCache::Kind::Other);
+    EXPECT_TRUE(SameRecord(cache.Entries()[0], first));
+    // Sender and time of the second record, the rest of the first.
+    cache.Apply(second, SsdpCache::Kind::Alive);
+    EXPECT_TRUE(SameRecord(cache.Entries()[0], {kSenderB, 2, "t1", "uuid:a", "http://first/", 300}));
+    cache.Apply(second, SsdpCache::Kind::Update);
+    EXPECT_TRUE(SameRecord(cache.Entries()[0], second));
+    ASSERT_EQ(1u, cache.Entries().size());
+
+    // The USN alone decides what a goodbye removes.
+    cache.Apply(first, SsdpCache::Kind::Bye);
+    EXPECT_EQ(0u, cache.Entries().size());
+}
+
+TEST(SsdpCache, ClearMakesRoom) {
+    SsdpCache cache;
+    for (size_t i = 0; i < SsdpCache::kCapacity; ++i)
+        cache.Process(Notify("ssdp:alive", "uuid:" + std::to_string(i)), kSenderA, 1);
+    cache.Clear();
+    EXPECT_EQ(0u, cache.Entries().size());
+    // A USN known before is new again, so its alive brings its own location.
+    cache.Process(Notify("ssdp:alive", "uuid:0", "http://moved/"), kSenderB, 2);
+    ASSERT_EQ(1u, cache.Entries().size());
+    EXPECT_TRUE(SameRecord(cache.Entries()[0], NotifyRecord("uuid:0", kSenderB, 2, "http://moved/")));
 }
 
 TEST(SsdpMaxAge, LimitsAndDefaults) {
